When one of the sheet box tests fails, its output says too little about the cause. The final check on run-time errors prints how many were reported, not which. The comparisons of a saved drawing file with its earlier bytes say only that they differ. If a fatal check ends a run early, the collected errors and the message boxes shown are lost. A failing run should give the error numbers, the boxes with the answers they took, and where the file bytes differ. Passing runs should print nothing new, and all present checks should stay.

Both tests collect run-time errors through a reporter that appends each number to `errors` and answers `Leave`. They also install a `ScriptedMsgBoxes`, so no real box appears and every shown box is recorded with its text and result. So the material for explaining a failure is already in memory. The weakness is that very little of it reaches the test output.

The plainest case is `EXPECT_TRUE(errors.isEmpty()) << errors.size()`. If a save reports error 70, the list is {70} and the message ends in 1. If errors 53 and 70 are both reported, it ends in 2. Neither number says what went wrong, and a bare count is easily misread as an error number. With the numbers joined by blanks, the first case prints 70 and the second prints 53 70, which `base/run_error.h` defines as `PermissionDenied`, and as `FileNotFound` followed by `PermissionDenied`.

The second case is worse, because that check stands at the very end of each run. A fatal assertion such as `ASSERT_TRUE(main)` returns from the test body at once, so the list is never printed when an earlier step has failed. That is probably the most common situation in which the numbers matter, since an error inside a trapped step is a likely reason for a later assertion to fail. The boxes are in the same position: an unexpected question that took its default button can lead the program down another path, and nothing in the output mentions it.

I could stream the errors and boxes into every fatal assertion of both tests. That spreads the same expression over many lines, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` looks tempting too, but its text is built when the trace is set up, at which point both lists are empty. Calling `ADD_FAILURE` from the reporter would show each number at once, but it would say nothing about the boxes, and it would turn a place that only records into one that judges.

An object with a destructor fits better. `SaveRunReport` holds references to `errors` and `boxes` and writes its report when it goes out of scope, whether the body reaches its end or an assertion returns from it. One declaration per test then covers every later exit. The report goes to `std::cout`, where it follows the failure messages that googletest has already printed for that run.

The place of the declaration matters. Local objects are destroyed in reverse order, so the report must be declared after `errors` and `boxes` for its references to be valid in the destructor. It must also come before `main`, because the window is then destroyed first, and an error or box raised while the window closes is still included. Directly after `boxes` satisfies both conditions in both tests.

The report has to stay silent when a run passes. `HasFailure()` would be the short way to ask, but the first test makes its run twice inside a loop, and that flag stays set once the first run has failed. The second run would then print a report even if it went well. I therefore remember the number of test parts recorded when the object is made and compare it with the number at destruction. A passing `EXPECT` or `ASSERT` records no part, so a higher number means that this run has failed. `total_part_count()` is a public member of googletest's test result, so this needs no event listener.

For each box the report gives its text, the button that was taken, and a remark when no answer was queued for it. The header of the message boxes says that such a box takes its default button, and this is exactly what a reader needs to know when the program asks something the test did not foresee. The opposite also happens: a test queues an answer and the box never appears. `pending()` reveals that, so the report names the number of unused answers when there are any. Line breaks in a box's text become blanks, so that each box keeps to one line.

The third weakness is the comparison of whole files. `EXPECT_TRUE(now == sillAsSaved)` and `EXPECT_TRUE(now == roofAsSaved)` can only report that an expression is false. The extent words that may change are copied back from the earlier bytes first, so any remaining difference is one that should not exist, and its position is the first thing to look for. Comparing with `EXPECT_EQ` instead would print the arrays in full at best, which is hard to read for files made of 256-byte records.

`ChangedWords` walks both arrays in steps of two bytes and names the record, counted from 1, and the word within it, counted from 0, which is how `RecordFile::word` counts them. Suppose the two bytes at offset 300 were 40 01 and are now 5e 01. Today the failure says false where true was expected. With the helper it adds that 1 word differs, at record 2 word 22, with bytes 4001, now 5e01. I print the bytes in file order instead of a decoded number, so the message assumes nothing about byte order.

A file that was rewritten with shifted contents could differ in hundreds of words. The helper therefore lists the first eight and still counts all of them, which keeps the output short and shows whether the damage is local or general. Both call sites assert equal sizes just before, so walking the length of the earlier array covers both. The text is also built only when the comparison fails, because googletest evaluates the streamed part of an assertion only then.

No expectation changes its condition, so these tests pass and fail exactly as they do today. I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth checking by hand is a deliberately broken expectation in each test, once with a fatal assertion before the end, to confirm that the report appears after the failure, and that a run which passes stays silent.

@@ -25,10 +25,74 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace structure;
+
+namespace {
+
+// The run-time error numbers a run reported, in their order.
+std::string ErrorNumbers(const QList<int>& errors) {
+    QStringList numbers;
+    for (int n : errors) numbers << QString::number(n);
+    return numbers.isEmpty() ? std::string("none") : numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where two images of a record file of the same size differ: the number of
+// 16-bit words, and the first eight of them by record (from 1) and word (from
+// 0) with their bytes as they lie in the file.
+std::string ChangedWords(const QByteArray& was, const QByteArray& now) {
+    constexpr int listed = 8;
+    constexpr int recordSize = base::RecordFile::RecordSize;
+    int changed = 0;
+    std::string text;
+    for (int at = 0; at < int(was.size()); at += 2) {
+        const QByteArray before = was.mid(at, 2), after = now.mid(at, 2);
+        if (before == after || ++changed > listed) continue;
+        text += "\n  record " + std::to_string(at / recordSize + 1) + " word " + std::to_string(at % recordSize / 2) +
+                ": bytes " + before.toHex().toStdString() + ", now " + after.toHex().toStdString();
+    }
+    return "words that differ: " + std::to_string(changed) + text;
+}
+
+// Tells at the end of a run that failed, also one left early by an ASSERT,
+// which run-time errors were reported and which message boxes were shown. A
+// run without a failure prints nothing. Declared after the two lists it reads
+// and before the main window, whose closing it then still covers.
+class SaveRunReport {
+public:
+    SaveRunReport(const QList<int>& errors, const platform::ScriptedMsgBoxes& boxes)
+        : errors_(errors), boxes_(boxes), partsBefore_(Parts()) {}
+    ~SaveRunReport() {
+        if (Parts() == partsBefore_) return;
+        std::cout << "run-time errors reported: " << ErrorNumbers(errors_) << "\n"
+                  << "message boxes shown: " << boxes_.shown().size() << "\n";
+        for (const platform::ShownBox& box : boxes_.shown()) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::cout << "  " << text.toStdString() << " -> " << platform::ButtonText(box.result).toStdString()
+                      << (box.unanswered ? " (no answer queued, the default button)" : "") << "\n";
+        }
+        if (boxes_.pending() > 0) std::cout << "queued answers no box took: " << boxes_.pending() << "\n";
+        std::cout << std::flush;
+    }
+    SaveRunReport(const SaveRunReport&) = delete;
+    SaveRunReport& operator=(const SaveRunReport&) = delete;
+
+private:
+    // The test parts recorded so far: a check that passes records none.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const QList<int>& errors_;
+    const platform::ScriptedMsgBoxes& boxes_;
+    const int partsBefore_;
+};
+
+}  // namespace
 
 TEST(SillSheetBox, HoldsTheFreePostPlottedOverTheSillsInEitherSaveOrder) {
     // Plan (4560, 4560) on the drawings' grid: the foundation plan's post
@@ -46,6 +110,7 @@
             return base::TrapAnswer::Leave;
         });
         platform::ScriptedMsgBoxes boxes;
+        const SaveRunReport report(errors, boxes);
         QByteArray sillAsSaved;
         std::unique_ptr<MDIKForm> main(KozoMain({tp.dataPath() + QStringLiteral("MXSET1")}));
         ASSERT_TRUE(main);
@@ -73,7 +138,7 @@
         QByteArray now = testing_support::ReadAll(k2);
         ASSERT_EQ(now.size(), sillAsSaved.size());
         for (int b = 12; b < 20; ++b) now[b] = sillAsSaved[b];
-        EXPECT_TRUE(now == sillAsSaved);
+        EXPECT_TRUE(now == sillAsSaved) << ChangedWords(sillAsSaved, now);
         EXPECT_LE(foundation.word(1, 5), postX);
         EXPECT_GE(foundation.word(1, 6), postX);
         EXPECT_GE(foundation.word(1, 8), postY);
@@ -115,7 +180,7 @@
             EXPECT_LE(at(3), x1 + mm) << said.right(200).toStdString();
             EXPECT_LE(at(4), y0 + mm) << said.right(200).toStdString();
         }
-        EXPECT_TRUE(errors.isEmpty()) << errors.size();
+        EXPECT_TRUE(errors.isEmpty()) << "run-time errors " << ErrorNumbers(errors);
         base::SetReporter({});
         ResetStartState();
         InitTables();
@@ -138,6 +203,7 @@
         return base::TrapAnswer::Leave;
     });
     platform::ScriptedMsgBoxes boxes;
+    const SaveRunReport report(errors, boxes);
     std::unique_ptr<MDIKForm> main(KozoMain({tp.dataPath() + QStringLiteral("HOUSE1")}));
     ASSERT_TRUE(main);
     structure::testing::InstallStructuralPlans();
@@ -192,7 +258,7 @@
         QByteArray now = testing_support::ReadAll(k4);
         ASSERT_EQ(now.size(), roofAsSaved.size());
         for (int w = b; w < b + 4; ++w) now[2 * w] = roofAsSaved[2 * w], now[2 * w + 1] = roofAsSaved[2 * w + 1];
-        EXPECT_TRUE(now == roofAsSaved);
+        EXPECT_TRUE(now == roofAsSaved) << ChangedWords(roofAsSaved, now);
     }
 
     InstallPlotBodies();
@@ -230,7 +296,7 @@
     EXPECT_GE(at(2), y1 - mm) << said.right(200).toStdString() << " box y " << y1 << ".." << y0;
     EXPECT_LE(at(3), x1 + mm) << said.right(200).toStdString();
     EXPECT_LE(at(4), y0 + mm) << said.right(200).toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.size();
+    EXPECT_TRUE(errors.isEmpty()) << "run-time errors " << ErrorNumbers(errors);
     base::SetReporter({});
     ResetStartState();
     InitTables();
